The drawing benchmark gives one time for a whole construction, frame and mixed cells together. When that time goes up, nothing tells us whether the frame or the cells became slower. Most cell types appear in the construction only once, so a slowdown in one type is almost lost in the total.

We want separate times for drawing the frame alone and for drawing the cells alone, the latter for each cell type from 0 to 15, on the same canvas size and cell layout as the whole drawing. The existing benchmarks must keep their names and keep measuring what they measure today.

The header comment says what is measured today: one fixed construction of mixed cells drawn onto an image canvas, and the same drawing followed by a save. In the first of these, the frame is drawn again in each round before the construction, so the loop always times both stages together. The result is a good overall number, but it cannot be split afterwards. If DrawFrame gets slower, the output looks just like it would if one of the cell types had got slower.

The list of types hides even more. It has 21 entries: the numbers 0 to 15 once each, then 2, 3, 8, 9 and 11 a second time. Type 10, for example, belongs to one cell out of 21. If drawing that type took twice as long, the total would grow only by the cost of that one cell, which can easily pass for noise. Reading the present benchmark more carefully does not help, because the information is not in it.

So I want two further measurements: the frame alone, and the cells alone with every cell of the same type. The second one takes the type as a benchmark argument over the dense range 0 to 15. These are exactly the numbers that the mixed list already contains, so the new runs cover the same types as the whole drawing. I name the argument, so that a result line shows which type it belongs to.

For a comparison between types to be fair, only the type may differ. The bars, the rows and columns, the spans and the alternating direction flag should stay as they are. I therefore turn the present builder into frontConstruction, which takes the list of types as a parameter and otherwise fills the model as it does now. mixedConstruction passes it the present list, and oneTypeConstruction passes it a list filled with one number. A separate builder for the new runs would repeat the bar table and the cell loop, and the two layouts could drift apart without anybody noticing.

The list becomes a std::array whose length is the product of the row and column constants, and the loops use the same constants. A plain array passed to a function would lose its length, and the loop would then rely on the caller to supply enough entries. With the fixed-size type, a longer list does not compile. A shorter one would be filled up with zeros, which is still defined behaviour, though mixedConstruction supplies all 21 values anyway.

Two inputs show the effect. For mixedConstruction, cell 5 gets type 5 and cell 16 gets type 2, both today and afterwards, and CellCount is 21 in both cases. There is no way today to ask for a front made of type 5 only. With oneTypeConstruction(5), cells 0 to 20 all get type 5, CellCount is again 21, and the odd cells still have the direction flag -1. A change in the cost of type 5 then counts 21 times in the measured round instead of once.

For the cells alone, the frame must not be part of the measured time. One option is to draw it in every round and stop the clock around it with PauseTiming and ResumeTiming, but those calls have a cost of their own, which matters for rounds measured in microseconds. I draw the frame once before the loop and then let each round draw the same cells over it. The canvas has antialiasing off and the model does not change, so a repeated round should do the same work as the first one. The picture does not need to be cleared in between.

The frame benchmark is simpler: DrawFrame clears the canvas itself, so calling it in the loop is enough. It uses the mixed model, although the cell types should not matter there, because DrawFrame is documented to draw the frame, the glass, the mitre lines and the bars. Both new loops read the image at the end of each round, as the present one does. This matters because ImageCanvas keeps a painter open between primitives and closes it before the image is seen, so that cost is included in the same way everywhere.

The canvas size has to be the same in all three drawing benchmarks, or their times cannot be set side by side. At present 400 by 400 pixels is written directly in DrawConstructionOnImage. I move it into one constant together with its remark about 6000 twips, and the three benchmarks use that. The stage times will still not add up exactly to the whole, since each new loop closes the painter once per round and the cells are of one type rather than mixed. They show where to look, not an exact sum.

Door types may decode their panel picture in the first round, but decoded pictures are kept, so this cost should spread out over the rounds. It still has to be checked that each number from 0 to 15 really draws something, because a cell of an unknown type is left out and would give a misleadingly small time. A test, if one is wanted, should pin down that the mixed model keeps its 20 bars, its 21 cells and their types in order. The existing benchmark names stay, so their results can still be compared with earlier ones.

@@ -1,19 +1,30 @@
 /*
- * Times drawing one fixed construction of mixed cells onto an image canvas, and the same drawing
- * followed by saving a catalogue-sized bitmap. mixedConstruction builds the model both benchmarks
- * share, and each benchmark first makes sure a GUI application exists before using images.
+ * Times drawing one fixed construction of mixed cells onto an image canvas, its frame alone, the
+ * cells alone for one cell type at a time, and the whole drawing followed by saving a
+ * catalogue-sized bitmap. frontConstruction lays out the model all benchmarks share, with the cell
+ * types given to it, and each benchmark first makes sure a GUI application exists before using
+ * images.
  */
 #include "drawing/construction_drawing.h"
 #include "drawing/image_canvas.h"
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// A door-and-window front: 20 bars, 21 cells of mixed types, doors included.
-ConstructionModel mixedConstruction() {
+// One canvas size for the drawing benchmarks, so that their times can be compared.
+constexpr QSize DrawingPixels(400, 400); // 6000 twips
+
+constexpr int FrontRows = 3;
+constexpr int FrontColumns = 7;
+// One type per cell, row by row.
+using FrontTypes = std::array<int, FrontRows * FrontColumns>;
+
+// A front of 20 bars and 21 cells, each cell of the type given for it.
+ConstructionModel frontConstruction(const FrontTypes& types) {
     ConstructionModel m;
     const char* bars[] = {"04-84o", "40-44k", "20-24k", "60-64k", "02-22o", "42-62o", "10-12k",
                           "50-52k", "70-72k", "64-68k", "24-28k", "46-66o", "06-26o", "14-16k",
@@ -23,15 +34,13 @@
         m.LineTable[size_t(i++)] = QString::fromLatin1(bar);
     // The 20 bars fill indexes 0 to 19, and LineEndMarker closes the table at index 20.
     m.LineTable[size_t(i)] = LineEndMarker;
-    // One type per cell, 21 in all.
-    const int types[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 2, 3, 8, 9, 11};
     int cell = 0;
     // Three rows of seven cells start at grid rows 1, 4 and 7; the last spans 2 rows and the
     // others 3, so the cells cover rows 1 to 8.
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 7; ++column, ++cell) {
+    for (int row = 0; row < FrontRows; ++row) {
+        for (int column = 0; column < FrontColumns; ++column, ++cell) {
             CellRecord& c = m.CellTable[size_t(cell)];
-            c.CellType = quint8(types[cell]);
+            c.CellType = quint8(types[size_t(cell)]);
             c.DirectionFlag = qint16(cell % 2 ? -1 : 0);
             c.Row = quint8(1 + row * 3);
             c.Column = quint8(1 + column);
@@ -42,6 +51,19 @@
     // The count follows the loop: 3 × 7 = 21.
     m.CellCount = quint8(cell);
     return m;
+}
+
+// A door-and-window front: cells of mixed types, doors included.
+ConstructionModel mixedConstruction() {
+    const FrontTypes types = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 2, 3, 8, 9, 11};
+    return frontConstruction(types);
+}
+
+// The same front with all its cells of one type.
+ConstructionModel oneTypeConstruction(int type) {
+    FrontTypes types{};
+    types.fill(type);
+    return frontConstruction(types);
 }
 
 // Images and painters want a GUI application; whoever runs first makes it.
@@ -63,7 +85,7 @@
     app();
     const ConstructionModel model = mixedConstruction();
     const DrawingSettings settings;
-    ImageCanvas pic(QSize(400, 400)); // 6000 twips
+    ImageCanvas pic(DrawingPixels);
     for (auto _ : state) {
         // The frame is drawn again before the construction each round on the same canvas.
         DrawFrame(pic, model, settings);
@@ -72,6 +94,34 @@
     }
 }
 BENCHMARK(DrawConstructionOnImage)->Unit(benchmark::kMicrosecond);
+
+// The first stage alone: frame, glass and bars.
+void DrawFrameOnImage(benchmark::State& state) {
+    app();
+    const ConstructionModel model = mixedConstruction();
+    const DrawingSettings settings;
+    ImageCanvas pic(DrawingPixels);
+    for (auto _ : state) {
+        DrawFrame(pic, model, settings);
+        benchmark::DoNotOptimize(pic.Image().constBits());
+    }
+}
+BENCHMARK(DrawFrameOnImage)->Unit(benchmark::kMicrosecond);
+
+// The second stage alone, with all cells of the type in the argument.
+void DrawCellsOfOneType(benchmark::State& state) {
+    app();
+    const ConstructionModel model = oneTypeConstruction(int(state.range(0)));
+    const DrawingSettings settings;
+    ImageCanvas pic(DrawingPixels);
+    // The frame is drawn once, outside the timing; each round draws the same cells over it.
+    DrawFrame(pic, model, settings);
+    for (auto _ : state) {
+        DrawConstruction(pic, model, settings, QString());
+        benchmark::DoNotOptimize(pic.Image().constBits());
+    }
+}
+BENCHMARK(DrawCellsOfOneType)->ArgName("type")->DenseRange(0, 15)->Unit(benchmark::kMicrosecond);
 
 void DrawAndSaveCatalogueBitmap(benchmark::State& state) {
     app();
